The row and column pass comparison in the box blur tests can miss a column pass that leaves pixels unwritten, because the destination still holds the row result. Column results should be checked against unrelated old content, so that missing writes fail at radius 0 too.

For each WorkerPool choice, the test sets fast.pixels to before, runs the row pass, compares with rows, and then runs the column pass straight into the same image. The column pass reads src, not the rows, so the rows are only leftover destination content. The reference side has the same flaw: BoxBlurColumnsReference writes into ref while ref still holds the row reference. Any pixel that the column pass skips therefore keeps its row result, and the final comparison fails only where the row and column results differ.

They do not always differ. By the window rule in the header, a whole radius of 0 averages just the pixel itself, so both passes copy the source. Suppose a source pixel is (10, 20, 30, 40) and the old destination pixel is (1, 2, 3, 4). After the row pass, fast holds (10, 20, 30, 40). If BoxBlurColumns then returned without writing, that value would stay, ref would hold the same value, and the assertion would pass. With the old content put back before the column pass, fast would hold (1, 2, 3, 4) against (10, 20, 30, 40) in ref, and the assertion would fail. A 1x1 image has the same blind spot at larger radii, because a line of length 1 is copied in both directions.

I restore before on both sides. Resetting only fast would catch the same omission, but the two column passes would then start from different bytes. If some argument, such as an out-of-range radius, makes a pass write nothing, the comparison should still be between equal starting points. For this, before has to be taken ahead of the column reference, which is safe because only ref has been written by then. The saved rows copy is unaffected.

In the loop over the pool choices, I separate the row step from the column step, so that one row comparison and one reset serve both the whole and the fractional variants. The calls, their arguments and the failure texts stay the same. Assigning before keeps the buffer that the world points to, since the sizes are equal, and the loop already relies on that.

@@ -83,10 +83,14 @@
                             // order: row passes take the destination first, column passes the
                             // source first.
                             const std::vector<ArgbPixel> rows = ref.pixels;
-                            if (!alphaOnly)
+                            const std::vector<ArgbPixel> before = fast.pixels;
+                            if (!alphaOnly) {
+                                // Back to the old content, so that no row result is left in the image
+                                // the columns are judged by.
+                                ref.pixels = before;
                                 BoxBlurColumnsReference(&src.world, &ref.world, fractional, radius, fraction,
                                                         false);
-                            const std::vector<ArgbPixel> before = fast.pixels;
+                            }
                             ForEachLoopPath([&] {
                                 // Each loop path starts from the same old content; otherwise a
                                 // path that wrote nothing would pass on the bytes left by the path
@@ -107,15 +111,18 @@
                                 // Without a pool, and in bands of rows (and of output rows) on one.
                                 for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
                                     fast.pixels = before;
-                                    if (fractional) {
+                                    if (fractional)
                                         BoxBlurRowsFractional(&fast.world, &src.world, radius, fraction, p);
-                                        ASSERT_EQ(fast.pixels, rows) << "rows in bands";
+                                    else
+                                        BoxBlurRows(&fast.world, &src.world, radius, p);
+                                    ASSERT_EQ(fast.pixels, rows) << "rows in bands";
+                                    // At radius 0 rows and columns give the same bytes, so a column pass
+                                    // that wrote nothing would pass on the row result left here.
+                                    fast.pixels = before;
+                                    if (fractional)
                                         BoxBlurColumnsFractional(&src.world, &fast.world, radius, fraction, p);
-                                    } else {
-                                        BoxBlurRows(&fast.world, &src.world, radius, p);
-                                        ASSERT_EQ(fast.pixels, rows) << "rows in bands";
+                                    else
                                         BoxBlurColumns(&src.world, &fast.world, radius, p);
-                                    }
                                     ASSERT_EQ(fast.pixels, ref.pixels) << "columns" << (p ? " in bands" : "");
                                 }
                             });
